The two helpers that create engine objects for a recording, the results collection and the voice-adapted model, each hold the new object as a raw pointer before an owner takes it. Give the objects an owner throughout, with the same results and failures, so ownership is easier to follow.

MakeResults and AdaptToVoice follow the same pattern. Each declares a raw pointer, passes its address to a factory, checks the code, and only then wraps the pointer in a results_owner or model_owner. So each object has two names, results and its temporary owner in one function, made and adapted in the other, and the reader has to check that nothing between the call and the wrapping loses the object. The throw of EngineFailure sits exactly there. It leaks nothing as long as the factory leaves null on failure, which CreateSyncResultsCollection promises for its code 1 and CreateAdaptedAccHMM probably does too, but the safety rests on that promise and not on this code.

The library's owned.h already has tessarin::Out for the last argument of a factory, and this file already uses the owners from that header. Out hands over the address of an internal pointer and resets the owner with it at the end of the full expression. I prefer it to a new local helper that combines creation and checking, because the two calls have different arguments and failure subjects, and such a helper would hide more than it saves.

The timing of that reset matters. The code is stored in its own statement, so the owner is already filled when the check runs. In AdaptToVoice the later test of adapted therefore sees the same value as today, including the case of no error and no model, where adapted is empty and adaptationGain is not set. The threshold argument stays as it is: adapt "on" still passes 0.0f, and "auto" still passes kKnownVoiceGain.

For example, if CreateSyncResultsCollection returns 1, both forms throw EngineFailure("results", 1). If it returns 0, both return an owner of the new collection. Only a factory that wrote an object and still reported an error would differ: today that object leaks, and with Out its owner frees it during unwinding. No caller has to change, and tests of recognition with adaptation on, off and auto should pass as they stand.

@@ -20,12 +20,13 @@
 
 // Results keep post-processed scores; a creation error is thrown as EngineFailure.
 tessarin::results_owner MakeResults() {
-    tessarin::ISyncResultsCollection* results = nullptr;
-    const int32_t code = CreateSyncResultsCollection(tessarin::kPostProcessScores, &results);
+    tessarin::results_owner results;
+    const int32_t code =
+        CreateSyncResultsCollection(tessarin::kPostProcessScores, tessarin::Out(results));
     if (code != tessarin::kNoError) {
         throw EngineFailure("results", code);
     }
-    return tessarin::results_owner(results);
+    return results;
 }
 
 // The gate is added to the observations right after opening, so adaptation and search both see the
@@ -48,14 +49,13 @@
     // search.
     const opened_recording recording = OpenGated(options, model);
     float gain = 0.0f;
-    tessarin::CAccousticHMM* made = nullptr;
-    const int32_t code =
-        CreateAdaptedAccHMM(&model, recording.observations.get(),
-                            options.adapt == "on" ? 0.0f : tessarin::kKnownVoiceGain, &gain, &made);
+    tessarin::model_owner adapted;
+    const int32_t code = CreateAdaptedAccHMM(
+        &model, recording.observations.get(),
+        options.adapt == "on" ? 0.0f : tessarin::kKnownVoiceGain, &gain, tessarin::Out(adapted));
     if (code != tessarin::kNoError) {
         throw EngineFailure(options.audio, code);
     }
-    tessarin::model_owner adapted(made);
     // The library may return no model with no error; then no gain is recorded and the caller keeps
     // the original model.
     if (adapted) {
